The reload tests load, scan with and free Brisko.dll from one path, but the library file itself never changes between loads. Hosts are promised that the file can be renamed or replaced in place after the last FreeLibrary, and an updater depends on that. Please cover both ways of replacing the file between loads, with a scan after each, without touching the built library that the other tests load.

`Cycle` loads the library from `BriskoPath()`, frees it, checks with `GetModuleHandleW` that it is no longer mapped, and then calls `ExpectLogRenamable`. That covers the module list and the log, but not the DLL file. The public header promises more: once the last `FreeLibrary` has returned, the file can be renamed or replaced in place. An unmapped module makes that likely, but an updater works on the file, so I want the file operations themselves to be exercised.

The obstacle is that `Cycle` takes only a channel and has the path fixed in two places, the load and the check after it. Replacing the file at `BriskoPath()` would put the build's own library at risk: a failure halfway would leave it missing for every later test. I prefer to work on a copy in the scratch folder. `Cycle` therefore gets a second parameter, `library`, which defaults to `BriskoPath()`. A call such as `Cycle(L"reload-level-5")` loads and checks the same file as before, while `Cycle(L"reload-overwritten", library)` uses the copy for both steps. Both have to follow the parameter: if the check still asked for `BriskoPath()`, it would find nothing even with the copy still mapped, and would pass for the wrong reason. Repeating the load, scan and free sequence in the new test would avoid the parameter, but would duplicate the checks that `Cycle` already makes.

The copy keeps the name Brisko.dll, because the logger's banner contains a module name that is probably taken from the file name. It goes through three cycles. After the first, the file is moved to Brisko.old and deleted, and a new copy takes its path. After the second, a new copy is written straight over the existing file. The two ways test different things. Windows generally allows a mapped DLL to be renamed, so the move alone proves little; deleting the old file or overwriting the current one is what a remaining mapping would block. The deletion is an `EXPECT`, since the test can still continue if the old file stays behind, whereas a failed move or copy ends the test.

`CopyFileW` receives `TRUE` as its last argument when the path should be free, so an unexpected leftover makes it fail, and `FALSE` only for the overwrite. `Cycle` contains an `ASSERT_NE` on the loaded module, which returns only from `Cycle` itself. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not lead to confusing file errors afterwards; the last call has nothing after it to protect.

The replacement has the same bytes as the file it replaces, so the test cannot show that new code is running. It pins down that the path accepts a new file after each of the first two unloads, and that the library there loads, scans and unloads again. Proving that a different version takes effect would need a second build of the library, which goes beyond this test.

@@ -63,9 +63,9 @@
 
     // Load, one client that scans once, destroy, free: the library must be
     // gone afterwards and its log free to be renamed by an updater.
-    void Cycle(const std::wstring& channel)
-    {
-        HMODULE module = ::LoadLibraryW(BriskoPath().c_str());
+    void Cycle(const std::wstring& channel, const std::wstring& library = BriskoPath())
+    {
+        HMODULE module = ::LoadLibraryW(library.c_str());
         ASSERT_NE(nullptr, module) << "gle " << ::GetLastError();
         decltype(&::CreateClient) create = nullptr;
         decltype(&::Scan) scan = nullptr;
@@ -82,7 +82,7 @@
             EXPECT_FALSE(destroy(client));
         }
         EXPECT_TRUE(::FreeLibrary(module));
-        EXPECT_EQ(nullptr, ::GetModuleHandleW(BriskoPath().c_str())) << "Brisko.dll is still mapped";
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(library.c_str())) << "Brisko.dll is still mapped";
         ExpectLogRenamable();
     }
 
@@ -121,6 +121,26 @@
     robustness::Summarise("reliability: reloads: " + std::to_string(kCycles) +
                           " load-scan-free cycles of Brisko.dll from one path, unmapped after each, " + growth.Text() +
                           ", " + std::to_string(tlsSlotsLost) + " TLS slots lost");
+}
+
+// What the updater does between two loads, to the library's own file. It works
+// on a copy, so that the library the other tests load stays as it was built.
+TEST_F(Reload, LibraryFileCanBeReplacedBetweenLoads)
+{
+    const std::wstring library = scratch / L"Brisko.dll";
+    const std::wstring old = scratch / L"Brisko.old";
+    ASSERT_TRUE(::CopyFileW(BriskoPath().c_str(), library.c_str(), TRUE)) << "gle " << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Cycle(L"reload-first-file", library));
+
+    // Moved aside and deleted; a new file takes the path.
+    ASSERT_TRUE(::MoveFileExW(library.c_str(), old.c_str(), 0)) << "gle " << ::GetLastError();
+    EXPECT_TRUE(::DeleteFileW(old.c_str())) << "gle " << ::GetLastError();
+    ASSERT_TRUE(::CopyFileW(BriskoPath().c_str(), library.c_str(), TRUE)) << "gle " << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Cycle(L"reload-moved-aside", library));
+
+    // Overwritten in place.
+    ASSERT_TRUE(::CopyFileW(BriskoPath().c_str(), library.c_str(), FALSE)) << "gle " << ::GetLastError();
+    Cycle(L"reload-overwritten", library);
 }
 
 // The logger reads its level once, when it starts; a library that really
